The per-frame rows do not always come in the order in which the frames end, although the interface promises that. When a frame starts and ends between two samples, its row follows the order of the starts, and it can come after the row of a frame that ended later. Rework the pass so that rows always follow the ends, also before the first sample and after the last one. Frames without a sample should not each cost a full set of sums, and overlapping frames should not multiply the work per counter needlessly. The values in the rows and the contrasts must stay as they are.

The row order breaks because frames are closed in two places. On each sample, take calls end_before and then begin_until. end_before picks the ended frames out of open_, sorts them by their end and closes them. begin_until then walks the frames that start before the sample, and when one of those also ends before it, it calls end on the spot. That second group is closed in the order of next_, which is the order of the starts, and always after everything that end_before has closed.

The interface of frame_reader says that rows come in the order in which the frames end, and a listener may write them out as they arrive. So this is a broken promise and not a matter of taste. It needs only frames that overlap and samples that are sparse compared with them. Display frames and the frames of a surface probably overlap most of the time, so the case is an ordinary one.

Take a frame A from 10 to 50 and a frame B from 20 to 30, with the first sample at 60. At present end_before(60) finds nothing open. begin_until(60) then closes A, and after it B, so the rows have the ends 50 and 30. With the new lines end_before finds both as passed by, sorts them by their ends and closes B before A, which gives 30 and 50.

The second form mixes both groups. A frame C from 10 to 55 is opened by a sample at 15, and a frame D lies from 20 to 30. At the next sample, at 60, the present code closes C in end_before and only then meets D in begin_until, so the row that ends at 55 precedes the one that ends at 30. Sorting inside begin_until alone would not help here, because C has its row already. The two groups have to be merged.

I therefore make end_before the one place that closes frames. It still partitions and sorts the open ones as it does now. In addition it asks a small helper, passed_by, for the places from next_ on whose frames both start and end before the given time, sorted by end. It then walks these places, and before each of them it closes the open frames that end no later. What is left of the ended open frames follows at the close.

An alternative is to open the passed frames like any others and to let a second end_before close them. That would put them under the limit most_open, so a long gap between samples could push frames into left_out_ that get a row today. It would also hold a full all_sums for each of them at once. Keeping only their places avoids both: the list takes one std::size_t per passed frame, which is little beside the frames themselves.

Ties need a decision. Both sorts are stable, and open_ is filled in the order of next_, so frames with the same end keep the order of their starts within each group. Between the groups, an open frame was begun earlier than any frame from next_ on, so closing open frames with an end less than or equal to that of the passed frame keeps the same rule. This also agrees with what the present code gives for equal ends.

begin_until becomes simpler. It skips a frame that ends before the given time, because end_before has closed it, and otherwise opens it or counts it in left_out_. This relies on end_before being called first with the same time, which take and finish both do. It also builds the sums only when it really opens a frame. Today the vector of series_.size() elements is made before the checks, so a frame past the limit allocates it merely to throw it away.

For the passed frames a single open_frame with empty sums is enough. end only reads the sums, so I can change its place and hand it over again for each one. Its samples stay 0, so such a row still says zero samples, and its values come from the same empty sums as now. In end I also leave out adding these sums to the layer's group when samples is 0. An empty value_range and an empty weighted_sum hold zero sums, so adding them should change nothing and only costs a walk over all counters.

The other waste is in take. For every counter with a value it loops over all open frames and compares the frame's start with the sample's time each time, after a separate loop that has made the same comparison to count samples. With 100 open frames and 200 values that makes 100 plus 20000 comparisons. Value and weight do not depend on the frame, so I collect them once in a list of additions. Then I go through the frames once, compare the start 100 times in all, and add the list to each frame that takes the sample.

The numbers stay the same under this reordering. Each sum of each frame still receives at most one addition per sample, with the same value and the same weight, and the samples still come in the same sequence. So even the floating-point rounding is unchanged. The list costs one allocation per sample with open frames. I accept that, since the header, where a reusable buffer would have to be declared, stays as it is.

The last times need care. They must go forward even when no frame is open, or the next spacing would be too long. I take the old time and store the new one with std::exchange before anything else, and then skip the weight when open_ is empty. Today a weight is computed in that case and then used by nobody. With a frame open, the choice between the weight formula, the spacing and the average spacing is the same as before.

finish can then be shorter. With end_of_time, end_before closes the open frames and all those that no sample has reached, merged by their ends. So the frames behind the last sample follow the same order as all others. begin_until afterwards only moves next_ past them, and the second call of end_before has nothing left to do. A frame whose end is the largest possible time is not closed today and is not closed afterwards either, because the comparison stays strict.

A test should pin the order with the two examples: A and B before the first sample, and C open while D passes. It should have a third case with overlapping frames behind the last sample, which only finish closes. Each should check the places as they reach the listener, and that the passed frames report zero samples. Two frames with the same end should come in the order of their starts. A further check should compare values and contrasts for overlapping frames with known sums, to show that the new loop in take adds what the old one did.

@@ -1,7 +1,9 @@
 /*
  * Sums up counter samples over the frames of a trace in one pass, with frames sorted by start and
- * samples arriving in time order. Before a sample is added, take closes the open frames that end
- * before it and opens those that start before it. It then adds the sample's values, each with a
+ * samples arriving in time order. Before a sample is added, take closes the frames that end before
+ * it, in the order of their ends, and opens those that start before it and still go on. A frame that
+ * lies between two samples is closed without ever being opened: it has no sums of its own, only a
+ * row with zero samples. take then adds the sample's values, each with a
  * time weight, to every open frame. When a frame ends, its sums go into its layer's "longest" or
  * "others" totals, and the frame is reported as a row. finish closes the frames that remain and
  * ranks, for each layer, the counters whose per-second value differs most between the two groups.
@@ -23,6 +25,28 @@
 constexpr std::size_t most_layers = 64;
 constexpr std::size_t most_longest = 10;
 constexpr std::size_t most_common = 8;
+
+// What a sample adds to the sums of one counter, the same in every frame that the sample lies in.
+struct addition {
+    std::size_t place;  // the counter's, among the series
+    double value;
+    double weight;
+};
+
+// The places, from next on, of the frames that both start and end before a time, sorted by their ends.
+// Those that end at the same time keep the order of their starts.
+std::vector<std::size_t> passed_by(const std::vector<frame>& frames, std::size_t next, std::uint64_t time) {
+    std::vector<std::size_t> result;
+    for (std::size_t i = next; i < frames.size() && frames[i].start < time; ++i) {
+        if (frames[i].end < time) {
+            result.push_back(i);
+        }
+    }
+    std::stable_sort(result.begin(), result.end(), [&frames](std::size_t left, std::size_t right) {
+        return frames[left].end < frames[right].end;
+    });
+    return result;
+}
 
 // How far two values are from each other, up or down alike.
 double distance(const contrast& one) {
@@ -98,8 +122,9 @@
         return;
     }
     const std::uint64_t time = sample.timestamp;
-    // Frames are closed before new ones are opened. begin_until closes at once any frame that lies
-    // wholly before this sample.
+    // Frames are closed before new ones are opened. end_before also closes the frames that lie wholly
+    // between the previous sample and this one, so begin_until opens only frames that this sample
+    // lies in.
     end_before(time);
     begin_until(time);
     // NaN marks a counter that has no usable value in this sample, and non-finite values are
@@ -111,53 +136,66 @@
             values_[place->second] = value.value;
         }
     }
-    for (open_frame& each : open_) {
-        each.samples += frames_[each.place].start < time ? 1U : 0U;
-    }
     const auto value_of = [this](std::uint32_t id) -> std::optional<double> {
         const auto place = places_.find(id);
         return place != places_.end() && !std::isnan(values_[place->second])
                    ? std::optional(values_[place->second])
                    : std::nullopt;
     };
+    // Values and weights do not depend on the frame, so they are put together once and then added to
+    // one frame after the other.
+    std::vector<addition> additions;
+    if (!open_.empty()) {
+        additions.reserve(sample.values.size());
+    }
     for (std::size_t i = 0; i < series_.size(); ++i) {
         if (std::isnan(values_[i])) {
             continue;
         }
+        // The last time is updated even when no frame is open, so that the next spacing stays
+        // right. Nothing else is needed then.
+        const std::uint64_t last = std::exchange(last_times_[i], time);
+        if (open_.empty()) {
+            continue;
+        }
         const counter_series& series = *series_[i];
         double weight = 0;
-        // The weight comes from the series' weight formula while some frame is open. Otherwise it
-        // is the seconds since this series' previous value: for example, values at 1.0 s and 1.5 s
+        // The weight comes from the series' weight formula if it has one. Otherwise it is the
+        // seconds since this series' previous value: for example, values at 1.0 s and 1.5 s
         // weigh 0.5. For the first value it is the average spacing, duration divided by count.
         // Exact series weigh 0.
-        if (series.weighed != weighting::exact && !series.weight.empty() && !open_.empty()) {
+        if (series.weighed != weighting::exact && !series.weight.empty()) {
             weight = sample_weight(series.weight, value_of);
         } else if (series.weighed != weighting::exact) {
-            const std::uint64_t last = last_times_[i];
             weight = last != 0 && last < time ? static_cast<double>(time - last) / 1e9
                                               : series.duration() / static_cast<double>(series.total.count);
         }
-        // The last time is updated even when no frame is open, so that the next spacing stays
-        // right.
-        last_times_[i] = time;
-        for (open_frame& each : open_) {
-            // One that came late can belong to none of those that go on.
-            if (frames_[each.place].start < time) {
-                each.sums[i].own.add(values_[i]);
-                each.sums[i].weighted.add(values_[i], weight);
-            }
+        additions.push_back({i, values_[i], weight});
+    }
+    for (open_frame& each : open_) {
+        // A sample that comes late can lie before the start of a frame that is open already.
+        if (frames_[each.place].start >= time) {
+            continue;
+        }
+        ++each.samples;
+        for (const addition& one : additions) {
+            counter_sums& sums = each.sums[one.place];
+            sums.own.add(one.value);
+            sums.weighted.add(one.value, one.weight);
         }
     }
 }
 
 void frame_reader::begin_until(std::uint64_t time) {
     for (; next_ < frames_.size() && frames_[next_].start < time; ++next_) {
-        open_frame begun{.place = next_, .sums = all_sums(series_.size())};
-        // Such a frame ends with empty sums and still gets a row, with zero samples.
+        // No sample lies within such a frame, and end_before, called with the same time, has closed
+        // it already.
         if (frames_[next_].end < time) {
-            end(begun);  // no sample lies within it
-        } else if (open_.size() < most_open) {
-            open_.push_back(std::move(begun));
+            continue;
+        }
+        // The sums are made only for a frame that is really opened.
+        if (open_.size() < most_open) {
+            open_.push_back(open_frame{.place = next_, .sums = all_sums(series_.size())});
         } else {
             // Frames past the limit are counted but never summed, and they get no row.
             ++left_out_;
@@ -166,21 +204,42 @@
 }
 
 void frame_reader::end_before(std::uint64_t time) {
-    // Ended frames are moved to the front and sorted by their end, so rows come out in the order
-    // in which frames end.
+    // This is the only place that closes frames, so that rows come out in the order in which frames
+    // end. Two groups are merged for that: the open frames that have ended, which are moved to the
+    // front and sorted by their end, and the frames that were never opened because no sample lies
+    // within them.
     const auto rest = std::stable_partition(
         open_.begin(), open_.end(), [&](const open_frame& each) { return frames_[each.place].end < time; });
     std::stable_sort(open_.begin(), rest, [this](const open_frame& left, const open_frame& right) {
         return frames_[left.place].end < frames_[right.place].end;
     });
-    std::for_each(open_.begin(), rest, [this](open_frame& each) { end(each); });
+    auto opened = open_.begin();
+    // Closes those of the ended open frames that end at the given time or before it. Of frames that
+    // end together the open ones go first, since they started first.
+    const auto end_opened = [&](std::uint64_t last) {
+        for (; opened != rest && frames_[opened->place].end <= last; ++opened) {
+            end(*opened);
+        }
+    };
+    const std::vector<std::size_t> passed = passed_by(frames_, next_, time);
+    if (!passed.empty()) {
+        // One set of empty sums serves all of these, because end only reads it. They do not count
+        // towards the limit of open frames.
+        open_frame unsampled{.place = passed.front(), .sums = all_sums(series_.size())};
+        for (const std::size_t place : passed) {
+            end_opened(frames_[place].end);
+            unsampled.place = place;
+            end(unsampled);
+        }
+    }
+    end_opened(time);
     open_.erase(open_.begin(), rest);
 }
 
 void frame_reader::end(open_frame& ended) {
     // A frame of a layer beyond the first 64 still gets its row, but it adds nothing to any
-    // contrast.
-    if (const std::size_t layer = layer_of_[ended.place]; layer < layers_.size()) {
+    // contrast. The same holds for a frame without samples, whose sums are empty.
+    if (const std::size_t layer = layer_of_[ended.place]; ended.samples != 0 && layer < layers_.size()) {
         all_sums& group = is_longest_[ended.place] ? layers_[layer].longest : layers_[layer].others;
         for (std::size_t i = 0; i < group.size(); ++i) {
             group[i].own.add(ended.sums[i].own);
@@ -189,6 +248,7 @@
     }
     if (on_row_) {
         std::vector<std::optional<double>> values;
+        values.reserve(columns_.size());
         for (const counter_series* const column : columns_) {
             values.push_back(value(*column, ended.sums, amounts_));
         }
@@ -228,12 +288,11 @@
 
 std::vector<layer_contrast> frame_reader::finish() {
     flush();
-    // With a time past every frame, open frames are closed, the frames that remain are opened, and
-    // those left open are closed again.
+    // With a time past every frame, end_before closes the open frames together with those that no
+    // sample has reached, all in the order of their ends. begin_until then moves next_ past them.
     constexpr std::uint64_t end_of_time = std::numeric_limits<std::uint64_t>::max();
     end_before(end_of_time);
     begin_until(end_of_time);
-    end_before(end_of_time);
     std::vector<layer_contrast> result;
     for (layer_state& layer : layers_) {
         for (const counter_series& series : summary_.series) {
